settle always waits up to 60 seconds, and when that time runs out SIGALRM kills it without a word and leaves the window at its enlarged size. A test that expects a quick answer cannot ask for a shorter wait, nor a slow build for a longer one. Accept an optional number of seconds after WINDOW for settle, with 60 as the default. When the paint wait runs out, restore the window's size, say so on stderr and exit with status 4.

Today the only bound on settle is alarm(60), and SIGALRM keeps its default action. If the program under test hangs, the loop around magenta(x, y) polls every 10 milliseconds until the signal kills the process. The XResizeWindow call that gives back was.width and was.height comes after that loop, so it is never reached. The window stays at the size of whichever step was waiting, and nothing on stderr says what was being waited for. The limit cannot be chosen either, because the display is opened only when argc is exactly 3.

The arguments have to be settled before the display is opened, since a wrong argument count already ends in status 2 there. I therefore work out the limit first, with 0 meaning that the arguments are not understood. Three arguments give 60 whatever the first word is, so existing calls are accepted as before. A fourth argument is accepted only after the word settle. For close it would mean nothing, so that call keeps returning 2.

For the number itself, std::from_chars into an unsigned short suits better than the strtoul call used for the window. It reports a value that does not fit, it takes no minus sign, and it shows where parsing stopped, so trailing text can be refused. Zero is refused too, because a wait of no length is more likely a mistake in a script than a wish. The number is read as decimal, which is what one expects of seconds. The largest accepted value is 65535, which leaves ample room for the addition in the alarm call.

For the expiry I prefer a steady_clock deadline tested inside the loop to a SIGALRM handler. Xlib calls are not safe in a handler, and a handler that only set a flag would no longer end a call blocked on the X server. The alarm therefore stays as a last resort, 5 seconds after the limit. By default that kill moves from 60 to 65 seconds, and it matters only when the server itself does not answer. The deadline is taken once, before the two steps, so the limit covers both together, as the alarm does now. It is tested only after magenta has found the pixel still unpainted, so a paint that lands just in time still counts.

Take settle 0x1c00007 5 with a program that never repaints. At present argc is 4, so the result is status 2 and no wait at all. With the new behaviour the loop gives up after about 5 seconds, asks for the old size, closes the display so that the request is sent, prints the window and the limit, and returns 4. With 5s as the last argument, parsing stops at the letter and the result is still 2. With settle 0x1c00007 alone, a hung program gives status 4 after about 60 seconds, where today it is death by signal.

A test should pin down that a stopped program yields 4 within a short limit and that its window then has its former size. It should also check that 0, -5 and 5s yield 2, and that close with a fourth argument does too. Scripts that only check for a nonzero status are unaffected by the new value. A script that looks for death by SIGALRM would need to change, which still has to be checked but is probably not the case anywhere.

@@ -1,4 +1,6 @@
-// window_message close|settle WINDOW. close sends the close button's
+// window_message close WINDOW, or window_message settle WINDOW [SECONDS].
+// settle gives up after SECONDS, 60 unless given: it then gives the window its
+// old size back, says so and returns 4. close sends the close button's
 // WM_DELETE_WINDOW. settle returns once the program has handled every input
 // sent before, not only read it (Qt answers a ping on reading): a new size
 // queues behind that input, and the part of the screen that it alone adds to
@@ -7,13 +9,35 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <string_view>
+#include <system_error>
 #include <unistd.h>
+
+// the seconds that settle may take, or 0 if the arguments are not understood
+static unsigned short secondsAllowed(int argc, char* argv[])
+{
+    unsigned short seconds = 60; // a sanitizer build on a busy machine is slow
+    if (argc == 4 && std::string_view(argv[1]) == "settle") {
+        const std::string_view text(argv[3]);
+        const char* end = text.data() + text.size();
+        const auto [rest, problem] = std::from_chars(text.data(), end, seconds);
+        if (problem != std::errc{} || rest != end) {
+            return 0;
+        }
+    } else if (argc != 3) {
+        return 0;
+    }
+    return seconds;
+}
 
 int main(int argc, char* argv[])
 {
-    Display* display = argc == 3 ? XOpenDisplay(nullptr) : nullptr;
+    const unsigned short limit = secondsAllowed(argc, argv);
+    Display* display = limit > 0 ? XOpenDisplay(nullptr) : nullptr;
     if (display == nullptr) {
         return 2;
     }
@@ -25,7 +49,8 @@
         XSendEvent(display, window, False, NoEventMask, &event);
         return XCloseDisplay(display);
     }
-    alarm(60); // a sanitizer build on a busy machine is slow
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit);
+    alarm(limit + 5U); // the last resort, should the X server itself not answer
     XWindowAttributes was{};
     XGetWindowAttributes(display, window, &was);
     const int foot = HeightOfScreen(was.screen) - was.y;
@@ -45,6 +70,12 @@
         }
         XResizeWindow(display, window, width, height);
         while (magenta(x, y)) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                XResizeWindow(display, window, was.width, was.height);
+                XCloseDisplay(display);
+                std::fprintf(stderr, "settle: window %s not painted within %hu seconds\n", argv[2], limit);
+                return 4;
+            }
             usleep(10000);
         }
         XResizeWindow(display, window, was.width, was.height);
